The shell action tests can only start the program in the test's own folder, so no test can check how a relative file name behaves when an action starts somewhere else. Let a test choose a folder under its own as the starting place. Add a sign case showing that one relative name means the file in the starting folder, since signing the wrong document would be serious.

At present `runProgram` always calls `process.setWorkingDirectory(dir.path())`, and `run` goes through `runProgram`. Relative names therefore already resolve in the tests, but always against the same folder. If the program looked up a name in some other fixed place that happened to match, or if it reported the right name while reading another file, a test with only one candidate file could hardly tell. What is missing is a way to start the same action with the same argument in two different folders.

I would give both `run` and `runProgram` a trailing `folder` parameter that defaults to an empty `QString`. An empty value keeps `dir.path()`, so a call that passes two arguments starts where it starts today. A non-empty value is taken relative to the test's folder through `dir.filePath(folder)`. With "inner", the process starts in the folder of that name under the temporary directory. The environment does not depend on `folder`, so two runs in one test still share their settings. The alternative is to start bash with a `cd` in front of the program, since `runProgram` can already start one program through another. That would bring shell quoting into a test that has nothing to do with the shell, whereas `QProcess` sets the folder directly.

The test needs a decoy to be worth anything. I put a real PDF at "inner/page.pdf" and a file with the bytes "plain text" at "page.pdf" in the test's folder, then run the sign action twice with the single argument "page.pdf". If the second file were simply absent, a wrong lookup would still show up, but only as a missing file. With the decoy in place, both lookups find something, and the content decides the result. I choose sign over merge because it judges a file by its content and is satisfied with one document.

Started in "inner", the argument should lead to the signing dialog, titled "Подписание документа", with "Файл: page.pdf" in its text and exit code 0. Started without a folder, the same argument should be refused in exactly one dialog titled "Подписать PDF", which names "page.pdf — не PDF по содержимому", with exit code 1. I compare with 1 rather than accept any non-zero value, because `exitCode` is -1 for a run that never ended normally, and a crash must not pass for a refusal. For the accepted run I only require that some dialog opened and then look at the first, since the signing dialog may probably be followed by others once the probe answers it.

The "inner" folder has to exist before the PDF is written and before the process starts in it, so the test creates it first under an `ASSERT_TRUE`. Two comments also have to change, because both the one above `runProgram` and the one beside `setWorkingDirectory` say that the test's folder is always the starting place. The program itself should need no change: the test pins down behaviour that it should already have.

@@ -31,13 +31,14 @@
  protected:
   // The action completes the option name: "merge" gives "--ulvo-shell-merge". The files follow as
   // separate arguments, with no shell in between to expand or split them.
-  ShellRun run(const QString& action, const QStringList& files) {
-    return runProgram(QStringLiteral(ULVO_BINARY), QStringList{QStringLiteral("--ulvo-shell-") + action} + files);
-  }
-
-  // The program started through another (a shell, a resource limit), from
-  // the test's folder.
-  ShellRun runProgram(const QString& program, const QStringList& arguments) {
+  ShellRun run(const QString& action, const QStringList& files, const QString& folder = QString()) {
+    return runProgram(QStringLiteral(ULVO_BINARY), QStringList{QStringLiteral("--ulvo-shell-") + action} + files,
+                      folder);
+  }
+
+  // The program started directly or through another (a shell, a resource
+  // limit), from the test's folder or from the given folder under it.
+  ShellRun runProgram(const QString& program, const QStringList& arguments, const QString& folder = QString()) {
     QProcess process;
     // Starting from the system environment keeps PATH, by which bash and prlimit are found. The
     // probe's LD_PRELOAD and the other settings are inherited across exec, so they still reach the
@@ -50,9 +51,9 @@
     environment.insert(QStringLiteral("ULVO_PRELOADER_STEP_MS"), QStringLiteral("0"));
     environment.insert(QStringLiteral("ULVO_PROBE_QUIT_MS"), QStringLiteral("8000"));
     process.setProcessEnvironment(environment);
-    // Relative names such as "plugins" and the glob r*.pdf resolve in the test's folder because of
-    // this.
-    process.setWorkingDirectory(dir.path());
+    // Relative names such as "plugins" and the glob r*.pdf resolve in the test's folder, or in the
+    // folder asked for, because of this.
+    process.setWorkingDirectory(folder.isEmpty() ? dir.path() : dir.filePath(folder));
     process.start(program, arguments);
     ShellRun result;
     result.finished = testsupport::waitForProcessWithin(process, 60000);
@@ -208,6 +209,30 @@
   EXPECT_TRUE(opened.dialogs.first().contains(QStringLiteral("-platform"))) << opened.dialogs.first().toStdString();
 }
 
+TEST_F(ShellActions, RelativeNamesBelongToTheFolderTheActionStartsIn) {
+  // One name, two files: a real PDF in the inner folder and plain text in the test's folder. A
+  // lookup in the wrong folder finds a file too, but the outcome is the other one.
+  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("inner")));
+  pdf("inner/page.pdf");
+  file("page.pdf", "plain text");
+  const QStringList files = {QStringLiteral("page.pdf")};
+
+  const ShellRun inner = run(QStringLiteral("sign"), files, QStringLiteral("inner"));
+  ASSERT_TRUE(inner.finished);
+  EXPECT_EQ(inner.exitCode, 0);
+  ASSERT_FALSE(inner.dialogs.isEmpty());
+  EXPECT_TRUE(inner.dialogs.first().startsWith(QStringLiteral("Подписание документа |"))) << inner.dialogs.first().toStdString();
+  EXPECT_TRUE(inner.dialogs.first().contains(QStringLiteral("Файл: page.pdf"))) << inner.dialogs.first().toStdString();
+
+  const ShellRun outer = run(QStringLiteral("sign"), files);
+  ASSERT_TRUE(outer.finished);
+  // The exact code, since a crash would show up as -1.
+  EXPECT_EQ(outer.exitCode, 1);
+  ASSERT_EQ(outer.dialogs.size(), 1) << outer.dialogs.join('\n').toStdString();
+  EXPECT_TRUE(outer.dialogs.first().startsWith(QStringLiteral("Подписать PDF |"))) << outer.dialogs.first().toStdString();
+  EXPECT_TRUE(outer.dialogs.first().contains(QStringLiteral("page.pdf — не PDF по содержимому")));
+}
+
 TEST_F(ShellActions, NamesThatAreNotUtf8MergeAndSign) {
   // Latin-1 names, as an old archive leaves them; the shell's glob passes the raw bytes.
   for (const char* name : {"r\xe9sum\xe9-1.pdf", "r\xe9sum\xe9-2.pdf"}) {
